The run script tests say that the installed program is started, but they would also pass if the script started the copy in the build folder. After a rebuild, they do not check that the installed program is the new one. They also never run the same build twice, never change the settings file as a user would, and have only one user. Please make the tests prove that the installed copy runs, that changed settings survive both a plain second run and a rebuild, and that a second user leaves the first user's installation alone. Those are the things users would notice breaking.

The stand-in program writes one line to started.txt: its build name, the argument count, the first argument and the device folder. None of these depends on where the script file itself lies. The test name InstallsIntoTheUsersDeviceAndStartsTheInstalledProgram therefore promises more than its checks establish. They show that some copy of the stand-in ran with the right device, and separately that an equal copy exists in the installed folder.

Take the first run with -hide. If the script started the executable directly from the package folder of the build, started.txt would still read "first 1 -hide", followed by the device folder and a newline, and the installed executable would still equal the package's executable. Every check would pass although the installed copy never ran. The rebuild half is weaker still: it checks that started.txt begins with "second", but it does not compare the installed executable with the package again, so a stale installed file would go unnoticed.

The missing fact is the folder the program was started from, and only the program can report it reliably. I let the stand-in change to the directory of $0 in a subshell and write the output of pwd -P to a second note, started_from.txt. The subshell leaves the working directory of the remaining script lines as it was. Resolving the directory this way handles an absolute $0 as well as a relative one such as ./ plus the file name, so the test does not dictate how the script spells the call.

The expected value needs the same care. The temporary directory can lie behind a symbolic link on some systems, in which case the physical path differs from the string that installed() builds. Since pwd -P prints the physical path, I compare it with fs::canonical(installed()), which also resolves links. In the -hide example, a start from the build folder now gives the physical path of the package folder, while the check expects that of the installed folder, so the test fails. A correct start gives two equal strings.

I considered adding the folder to the line in started.txt. That would make one long line out of facts that fail for different reasons, and it would change the format that the current expectations spell out. A separate file keeps the existing line exactly as it is, and a failure says directly whether the command line or the location is wrong.

Three checks now belong together after every successful start: the line in started.txt, the equality of the installed and packaged executables, and the start folder. I put them into expect_started, which takes the build name and the single argument, or an empty string for none. With "second" and an empty argument it builds "second 0 ", another space and the device folder, which is the text the rebuild test expects today, including the double space. A SCOPED_TRACE with the build name tells two calls in one test apart when a check in the shared function fails.

The settings file has a related gap. The stand-in writes it only when it is missing, and the content carries the build name. After a rebuild, a deleted file would come back with "second" in it, so the current test notices that loss. If the same build ran twice, however, a deleted file would be written again with exactly the same text, and comparing it with the original would prove nothing.

For that reason the new settings test first overwrites the file with content the stand-in never produces: an extra Volume attribute with the value 7. If the file were lost on the plain second run, the stand-in would write only the Build attribute and the comparison would fail. The test then ships "second" and runs once more, so the same changed content has to survive a rebuild too. The value 7 has no meaning to the program here; it only has to differ from the default.

A repeated run of one build has a second trap, because the old started.txt would satisfy the check even if nothing started. The test removes that file before the second run and asserts that the removal succeeded. It also passes -hide the second time, whereas the first run has no argument, so the expected line differs as well. The start folder note needs no separate removal, since the same stand-in script writes both files.

The fixture has one home folder per test, so nothing shows that two users are kept apart. The device() function derives its path from m_home, which makes a second user simple: switch_to_new_user assigns a fresh temporary folder to m_home. SetUp uses the same function for the first user. A separate user class would be more explicit, but every run, log and path call in the tests would then need an object, which is a lot of churn for one scenario.

The two-user test runs "first" as the first user and keeps that user's paths, start line and installed executable. It then switches users, ships "second" and runs again. The new user must get the second build and settings naming "second". The first user's executable, start line and settings must still be those of "first". Using two different builds matters here, because with one build a write into the wrong device could leave identical files behind.

All of this relies on behaviour that the present tests already need: installation below the user's home, replacement of the executable after a rebuild, and preservation of the settings file. I leave out cases such as several arguments or a failing program, because what the script does with them still has to be checked and I do not want to guess at a contract. The opening comment gains the stronger statements, and the comment on the stand-in mentions the start folder, so both describe what is now verified.

@@ -1,6 +1,7 @@
 // scripts/run.sh after its set-up and build: it installs the package into the per-user device of
-// a new user and starts the installed program; after a rebuild it runs the new build and the
-// settings file stays. The program here is a stand-in shell script shipped in the package.
+// a new user and starts the installed program, not the copy in the build folder; after a rebuild
+// it runs the new build. The settings file stays, also when the user has changed it, and each user
+// has a device of their own. The program here is a stand-in shell script shipped in the package.
 #include "temp_device.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     {
         m_root = test_support::make_temp_folder("checkout");
         m_build = test_support::make_temp_folder("build");
-        m_home = test_support::make_temp_folder("home");
+        switch_to_new_user();
         write_file(m_root + "/scripts/run.sh",
             read_file(std::string(WAVORIUM_SOURCE_DIR) + "/scripts/run.sh"), true);
         write_file(m_root + "/scripts/setup.sh", "#!/bin/sh\nexit 0\n", true);
@@ -51,8 +52,8 @@
             std::string(WAVORIUM_BINARY_DIR) + "/package", m_build + "/package", fs::copy_options::recursive);
     }
 
-    // The stand-in program: it notes its build and command line in the device, and writes the
-    // settings file when there is none, as the program does.
+    // The stand-in program: it notes its build, its command line and the folder it is started
+    // from in the device, and writes the settings file when there is none, as the program does.
     void ship_program(const std::string& build)
     {
         write_file(m_build + "/package/Wavorium.exe",
@@ -60,6 +61,8 @@
             "echo \""
                 + build
                 + " $# $1 $WAVORIUM_DEVICE\" > \"$WAVORIUM_DEVICE/My Documents/started.txt\"\n"
+                  "(cd \"$(dirname \"$0\")\" && pwd -P)"
+                  " > \"$WAVORIUM_DEVICE/My Documents/started_from.txt\"\n"
                   "settings=\"$WAVORIUM_DEVICE/Program Files/Tesmar/Wavorium/Wavorium.xml\"\n"
                   "[ -e \"$settings\" ] || echo '<Settings Build=\""
                 + build + "\"/>' > \"$settings\"\n",
@@ -82,6 +85,21 @@
     std::string device() const { return m_home + "/.local/share/wavorium/device"; }
     std::string installed() const { return device() + "/Program Files/Tesmar/Wavorium"; }
 
+    // From here on the runs are those of somebody new: an empty home, no device yet.
+    void switch_to_new_user() { m_home = test_support::make_temp_folder("home"); }
+
+    // The last run started this build with this one argument (empty: none), and what it started
+    // is the installed copy of the package's program.
+    void expect_started(const std::string& build, const std::string& argument) const
+    {
+        SCOPED_TRACE("build " + build);
+        const std::string documents = device() + "/My Documents";
+        EXPECT_EQ(read_file(documents + "/started.txt"),
+            build + (argument.empty() ? " 0 " : " 1 ") + argument + " " + device() + "\n");
+        EXPECT_EQ(read_file(installed() + "/Wavorium.exe"), read_file(m_build + "/package/Wavorium.exe"));
+        EXPECT_EQ(read_file(documents + "/started_from.txt"), fs::canonical(installed()).string() + "\n");
+    }
+
     std::string m_root, m_build, m_home;
 };
 
@@ -89,16 +107,55 @@
 {
     ship_program("first");
     ASSERT_EQ(run("-hide"), 0) << log();
-    EXPECT_EQ(read_file(device() + "/My Documents/started.txt"), "first 1 -hide " + device() + "\n");
-    EXPECT_EQ(read_file(installed() + "/Wavorium.exe"), read_file(m_build + "/package/Wavorium.exe"));
+    expect_started("first", "-hide");
     std::string settings = read_file(installed() + "/Wavorium.xml");
     ASSERT_EQ(settings, "<Settings Build=\"first\"/>\n");
 
     ship_program("second"); // a rebuild
     ASSERT_EQ(run(""), 0) << log();
-    EXPECT_EQ(read_file(device() + "/My Documents/started.txt"), "second 0  " + device() + "\n")
-        << "the new build runs, with no command line";
+    expect_started("second", ""); // the new build runs, with no command line
     EXPECT_EQ(read_file(installed() + "/Wavorium.xml"), settings) << "the settings file is the user's";
+}
+
+TEST_F(RunScript, KeepsTheSettingsTheUserChanged)
+{
+    ship_program("first");
+    ASSERT_EQ(run(""), 0) << log();
+    const std::string changed = "<Settings Build=\"first\" Volume=\"7\"/>\n";
+    write_file(installed() + "/Wavorium.xml", changed);
+
+    // The same build again; without the old note, only a new start can satisfy the checks.
+    ASSERT_TRUE(fs::remove(device() + "/My Documents/started.txt"));
+    ASSERT_EQ(run("-hide"), 0) << log();
+    expect_started("first", "-hide");
+    EXPECT_EQ(read_file(installed() + "/Wavorium.xml"), changed) << "after a second run";
+
+    ship_program("second"); // a rebuild
+    ASSERT_EQ(run(""), 0) << log();
+    expect_started("second", "");
+    EXPECT_EQ(read_file(installed() + "/Wavorium.xml"), changed) << "after a rebuild";
+}
+
+TEST_F(RunScript, EachUserHasADeviceOfTheirOwn)
+{
+    ship_program("first");
+    ASSERT_EQ(run("-hide"), 0) << log();
+    expect_started("first", "-hide");
+    const std::string first_note = device() + "/My Documents/started.txt";
+    const std::string first_installed = installed();
+    const std::string started = read_file(first_note);
+    const std::string program = read_file(first_installed + "/Wavorium.exe");
+
+    switch_to_new_user();
+    ship_program("second");
+    ASSERT_EQ(run(""), 0) << log();
+    expect_started("second", "");
+    EXPECT_EQ(read_file(installed() + "/Wavorium.xml"), "<Settings Build=\"second\"/>\n");
+
+    // The first user's device is as they left it.
+    EXPECT_EQ(read_file(first_note), started);
+    EXPECT_EQ(read_file(first_installed + "/Wavorium.exe"), program);
+    EXPECT_EQ(read_file(first_installed + "/Wavorium.xml"), "<Settings Build=\"first\"/>\n");
 }
 
 TEST_F(RunScript, WithoutAProgramItInstallsAndSaysSo)
